When the rail runtime has a door URL and the service cannot start, for instance because its port is taken, the process aborts instead of printing its `error:` line. An ordinary shutdown has trouble too: the store is closed while proof collection may still be using it, and proofs already verified in the current page are thrown away. A failed start should end with the normal error report. After an interrupt, verified proofs should be recorded, the store should stay open until collection has ended, and a stop should not begin another bundle fetch.

The first problem is the lifetime of `collector_thread` in `run_rail_runtime`. It is a plain `std::thread`, started as soon as a door URL is present, and its only join is the last step after `platform::wait_for_interrupt()`. Between those points come the construction of `CoordinatorService`, `service.start(args.host, args.port)` and the wait itself. If any of them throws, unwinding destroys a thread that is still joinable, and the standard library answers that with `std::terminate`.

That defeats the `catch` at the end of the function, which is there to write `error: ` and the exception text. Take a door URL together with a port that another process holds. `CoordinatorService::start` hands over to the house server, which is documented to throw `std::runtime_error` when the address cannot be bound. Under the present lines the process aborts before the handler gets to write anything. Without a door URL no collector thread was started, so the same port conflict is reported properly.

The second problem is the shutdown order. After an interrupt the code asks the collector to stop, stops the service, closes the store, closes the submitter and only then joins the thread. `collector->stop()` only sets a flag and wakes the waiter, so a pass under way can still be inside a door call when `store->close()` runs. If that pass then goes on to write, it reaches a database that is already closed, which probably ends in a failed pass at best.

The third problem is in `collect_once`. The stop check at the head of the row loop returns directly, which discards everything gathered in `updates` for that page. The present comment accepts this because the rows are still `ADMITTED` and a later run finds them again. That is true, but those proofs have already been fetched and verified, and after a restart each of them costs the same work again.

Example: a page holds deals A, B and C, A and B verify, and the stop arrives before C is looked at. Today `collect_once` returns 0 if this is the first page, and all three rows stay `ADMITTED`. With the new lines the loop breaks at C, the existing update block writes A and B as `WITNESSED`, the function returns 2, and C waits for a later run. If the stop arrives before the first row, `updates` is empty, nothing is written and the result is 0, as it is now.

I want the join to happen however the scope is left, so I tie the thread to a small class, `CollectorThread`, in the unnamed namespace beside `read_seed`. It owns the `ProofCollector` and the `std::thread`, and its destructor asks for the stop and joins. An inner try block around the service start would also work, but it would have to cover the log call and the wait as well, and it would repeat the shutdown steps. `std::jthread` joins by itself, but its stop token knows nothing of `stopping_` or `stop_cv_`, so the destructor would still need a call to `ProofCollector::stop()`.

Declaration order matters in two places. Inside the class, `collector_` comes before `thread_`, because the thread's function uses `collector_` at once and members are initialised in declaration order. In `run_rail_runtime`, the holder is declared after `store` and before `service`. On an exception the service therefore goes first, then the collector thread ends, and only after that is the store destroyed, to which the collector holds a reference. The class can be neither copied nor moved, because the thread captures `this`, so I keep it in a `std::unique_ptr` that stays empty when there is no door.

For the ordinary shutdown I keep the early `stop()` ahead of `service.stop()`, so that a door call under way can run out while the service is closing. `finish()` then joins before `store->close()`. Calling `finish()` and later running the destructor is harmless: `stop()` sets the same flag again, and `joinable()` is false after the first join. The submitter is still closed after the store.

Joining first means that the store stays open for as long as the collector needs to finish its current deal. The total wait should hardly change, since the function already joined before it returned, but the store now closes at the end of that wait. To keep it short I also test `stopping_` in `collect`, just before the `/proof/` request. A stop that arrives during the receipt lookup then saves one further round trip. `collect` returns no value in that case, which is its usual answer for a deal to be tried later, and the row loop meets the flag at the next row.

I do not try to interrupt a request that is already running. `DoorConnection` offers nothing for that here, and closing its client from another thread would break the rule that a `KeptClient` serves one thread at a time. So a failed start can print its error a little late, after the first pass has let go of its current door call. A late message and an orderly exit are still much better than an abort.

The comment above `ProofCollector::stop` needs an addition. Callers must now know that a pass under way still writes its verified proofs after the request to stop, so the store has to remain open until the thread is joined. Nothing changes for the existing tests that call `collect_once` directly without stopping, because the stopped branches are only entered once the flag is set.

A test should pin down the partial page: several admitted deals, a verifier that calls `stop()` on the collector during the first one, then a check that `collect_once` returns 1, that the first deal is `WITNESSED` and that the second is still `ADMITTED`. A second test should occupy a port, call `run_rail_runtime` with a door URL and that port, and expect the `error: ` text on the stream and a normal return. On the present lines that second test would take the whole test process down.

@@ -419,6 +419,14 @@
     if (!platform::is_lower_hex(root, 64)) {
       throw RailProofError("Merkle inclusion failed");
     }
+    {
+      // A stop that came during the lookup leaves the fetch to a later run, so that whoever joins
+      // the thread does not wait for a second door call.
+      std::lock_guard<std::mutex> l(stop_lock_);
+      if (stopping_) {
+        return std::nullopt;
+      }
+    }
     auto [bstatus, fetched] = door_->call("GET", "/proof/" + root, nullptr);
     if (bstatus != 200) {
       return std::nullopt;
@@ -465,14 +473,16 @@
       Json detail;
     };
     std::vector<Update> updates;
+    bool stopped = false;
     for (const auto& row : page) {
       {
-        // Results of this page not yet written are given up; their rows are still ADMITTED, so a
-        // later run finds them again.
         std::lock_guard<std::mutex> l(stop_lock_);
-        if (stopping_) {
-          return witnessed;
-        }
+        stopped = stopping_;
+      }
+      // The rows not reached are still ADMITTED, so a later run finds them again. What this page
+      // has verified so far is written below before the pass ends.
+      if (stopped) {
+        break;
       }
       // Moved on before any skip below. Otherwise a page full of waiting deals would be read again
       // without end.
@@ -528,6 +538,9 @@
       }
       store_.notify_rail_change();
     }
+    if (stopped) {
+      break;
+    }
   }
   return witnessed;
 }
@@ -550,8 +563,9 @@
   }
 }
 
-// Only asks: the caller still has to join the thread. The flag is never cleared, so a stopped
-// collector does not run again.
+// Only asks: the caller still has to join the thread. A pass under way first writes the proofs it
+// has verified, so the store must stay open until that join. The flag is never cleared, so a
+// stopped collector does not run again.
 void ProofCollector::stop() {
   {
     std::lock_guard<std::mutex> l(stop_lock_);
@@ -581,6 +595,33 @@
   }
   throw std::runtime_error("rail seed must be 32 bytes (or 64 hex digits)");
 }
+
+// Runs a collector on a thread of its own. However the scope that holds it is left, by an
+// exception too, the collector is stopped and the thread joined: destroying a std::thread that is
+// still joinable would end the whole process.
+class CollectorThread {
+ public:
+  explicit CollectorThread(std::unique_ptr<ProofCollector> collector)
+      : collector_(std::move(collector)), thread_([this] { collector_->run(); }) {}
+  ~CollectorThread() { finish(); }
+  CollectorThread(const CollectorThread&) = delete;
+  CollectorThread& operator=(const CollectorThread&) = delete;
+
+  // Only asks, without waiting for the pass under way.
+  void stop() { collector_->stop(); }
+  // Returns once the thread has ended; a second call finds nothing left to join.
+  void finish() {
+    collector_->stop();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::unique_ptr<ProofCollector> collector_;
+  // Declared after collector_, which the thread uses as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -611,14 +652,14 @@
       options.lookup = [door](const Json& request) { return door_lookup(door, request); };
     }
     auto store = std::make_unique<HackathonStore>(args.data + "/hackathon.sqlite", args.data + "/service.key", options);
-    std::unique_ptr<ProofCollector> collector;
-    std::thread collector_thread;
+    // Declared after the store, so that a failure further down ends the collector's thread while
+    // the store it works on still exists.
+    std::unique_ptr<CollectorThread> collector;
     if (!door.empty()) {
       // The rail's verifiers are outside this system and none is installed
       // here: the collector reports each proof as not verified.
-      collector =
-          std::make_unique<ProofCollector>(*store, registry, RailVerifiers{}, std::make_unique<DoorConnection>(door));
-      collector_thread = std::thread([&] { collector->run(); });
+      collector = std::make_unique<CollectorThread>(
+          std::make_unique<ProofCollector>(*store, registry, RailVerifiers{}, std::make_unique<DoorConnection>(door)));
     } else {
       service_log::warning(RUNTIME_LOGGER, "no rail door configured: no proof collection and no door lookup");
     }
@@ -626,15 +667,17 @@
     int port = service.start(args.host, args.port);
     service_log::info(RUNTIME_LOGGER, "rail runtime serving on " + args.host + ":" + std::to_string(port));
     platform::wait_for_interrupt();
+    // Asked first, so that a door call under way can run out while the service stops.
     if (collector) {
       collector->stop();
     }
     service.stop();
+    // The last pass may still write to the store, so its thread ends before the store closes.
+    if (collector) {
+      collector->finish();
+    }
     store->close();
     submitter->close();
-    if (collector_thread.joinable()) {
-      collector_thread.join();
-    }
     return 0;
   } catch (const std::exception& e) {
     err << "error: " << e.what() << "\n";
